readPng drops the tRNS chunk in grey and RGB files. Such a file can use that chunk to declare one colour transparent, but today every pixel comes back with alpha 255, so a sprite saved that way is drawn with its background as a solid block. Pixels that match the declared colour should come back with alpha 0, with their colour values kept, and all other pixels should stay opaque. If the chunk has the wrong size for its colour type, the picture should still load as fully opaque. Palette transparency must keep working as it does.

The tRNS branch in readPng keeps the chunk only when colorType is 3, where it fills paletteAlpha. For any other colour type the bytes are dropped, and the comment there says so: grey and RGB pixels stay opaque. In the pixel loop, a starts at 255, and cases 0 and 2 set r, g and b without touching a. A transparent colour declared by a grey or RGB file therefore has no effect, and no error tells the caller that it was lost.

This is wrong output rather than an unsupported format. The header promises that readPng accepts RGB and grey files, and in PNG those files have one way to express transparency: a tRNS chunk that names a single colour, often called a colour key. Image stores RGBA, so the result has a place for that information. A caller that draws such a picture gets a solid background where the artist meant a hole, and the caller cannot repair this because the key is gone by then.

Take an RGB file whose tRNS chunk is the six bytes 0, 255, 0, 0, 0, 255, which declares magenta transparent. A pixel with the bytes 255, 0, 255 goes through case 2 today, keeps a at 255 and is packed as 0xff00ffff. It should be 0xff00ff00. A neighbouring pixel with 255, 0, 254 is a different colour, so it has to stay 0xff00feff both before and after the change.

The grey case works the same way with one sample. If the chunk holds 0, 128 and a pixel is 128, the present code gives 0x808080ff, and the right answer is 0x80808000. A grey pixel of 127 stays 0x7f7f7fff. I keep the colour values of a transparent pixel instead of clearing them to zero, because the file does contain them. The palette case already does the same when an entry has alpha 0.

The chunk's layout needs care. For grey and RGB files it stores two bytes per channel, high byte first, even when the picture itself has 8-bit channels. With 8-bit samples only the low byte is meaningful, and the format tells readers to mask off the rest. So the key is made of the bytes at offset 1 for grey, and at offsets 1, 3 and 5 for RGB. Comparing a sample with the full 16-bit value would also work for tidy files, but it would miss the key whenever an encoder left something in the high byte.

The next question is when to interpret the chunk. I could build the key directly in the tRNS branch, since colorType is already set there. I prefer to store the raw bytes in that branch and interpret them once, just before the pixel loop. The key is compared with p, which points at one pixel of the final colour type, so the key's length has to agree with that same colour type. Deriving the key from the value of colorType that the loop's switch uses guarantees this, whatever order the chunks arrive in.

Interpretation goes into a small helper, parseTransparency, which returns a ChunkAlpha with two lists: palette for alpha by index, and key for the transparent colour. At most one of them is filled. One list for both meanings would be shorter, but the same bytes would then be alpha values in one case and colour samples in another, and a reader of the pixel loop would have to remember which applies. Two named members make the switch read plainly.

A chunk of the wrong size needs a decision. PLTE with a bad length is probably refused in its own branch, and I could do the same here. However, tRNS is an ancillary chunk, and a grey or RGB file with a malformed one loads today as an opaque picture. Refusing it would break files that callers can open now, for the sake of optional information. I therefore leave the key empty unless the length is exactly 2 for grey or 6 for RGB, and every pixel then keeps a at 255, as it does now.

Grey + alpha and RGBA files carry alpha in each pixel, and the format does not allow tRNS there. Today the chunk is ignored for those colour types, and that should stay. parseTransparency returns two empty lists for them, and the switch does not consult ChunkAlpha in case 4 or in the default case. writePng is declared to write RGBA, so screenshots that are written and read back by the headless backend test should be unaffected.

The palette path has to give the same results as before. Its bytes are still copied whole, and the lookup still guards the index against the list's size, so entries past the end keep 255. With an alpha list of 0, 128, index 0 gives alpha 0, index 1 gives 128 and index 5 gives 255, before and after. Only the name of the list being read changes, from paletteAlpha to chunkAlpha.palette.

The comparison itself is a short matchesKey function. It returns false for an empty key, and that check is essential: std::equal over an empty range is true, so without it every grey or RGB picture that has no tRNS chunk would become fully transparent. For a non-empty key it compares as many bytes as the key holds, which is one for grey and three for RGB, and that is exactly the size of a pixel in those colour types.

The cost is small. Pictures without a key pay one emptiness check per grey or RGB pixel, and pictures with a key pay up to three byte comparisons. I considered a separate pass over the finished pixels that clears alpha wherever the packed colour matches. It would keep the switch untouched, but it would visit the pixels a second time and need the key in packed form, for no gain in clarity. Setting a where r, g and b are set is the more natural place.

Two comments become false and need attention. The one in the tRNS branch states that the chunk is used for palette pictures only, so it has to describe the new handling. The overview at the top lists header, palette and compressed data as what the walk gathers, and transparency now belongs in that list for every file that has the chunk. It is also worth saying there that alpha can come from the chunk as well as from the pixel, since that explains the extra step before widening.

Tests need files assembled by hand with valid checksums, because writePng produces only RGBA. One should use an RGB picture with the magenta key and both 255, 0, 255 and 255, 0, 254, expecting 0xff00ff00 and 0xff00feff. A grey one should use the key 128 with a non-zero high byte, to pin down the masking. Further cases should cover a grey file with no tRNS, which must stay opaque, an RGB file with a two-byte chunk, which must load opaque, and a palette file whose alpha list is shorter than its palette.

@@ -2,10 +2,11 @@
  * Converts between an Image's packed 0xRRGGBBAA pixels and PNG bytes. Writing lays the pixels out
  * as unfiltered rows, compresses them into a single IDAT chunk and hands the finished file to an
  * atomic writer. Reading walks the chunks in file order, checking each checksum and gathering
- * header, palette and compressed data, and only after IEND does it inflate, undo the row filters
- * and widen each pixel to RGBA. IHDR has to be accepted before other chunks, because its size and
- * colour type decide how they are used. Nothing is shared between calls; errors travel back as
- * text.
+ * header, palette, transparency and compressed data, and only after IEND does it inflate, undo the
+ * row filters and widen each pixel to RGBA. Alpha comes from the pixel itself where the colour type
+ * has an alpha channel, and otherwise from the tRNS chunk, if there is one. IHDR has to be accepted
+ * before other chunks, because its size and colour type decide how they are used. Nothing is shared
+ * between calls; errors travel back as text.
  */
 #include "platform/render/png.h"
 
@@ -101,6 +102,41 @@
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     if (pb <= pc) return static_cast<uint8_t>(b);
     return static_cast<uint8_t>(c);
+}
+
+// What a tRNS chunk says about alpha, for files whose pixels carry none of their own. At most one
+// of the lists is filled, depending on the colour type; with both empty every pixel is opaque.
+struct ChunkAlpha {
+    // Palette files: one alpha per palette entry, may be shorter than the palette.
+    std::vector<uint8_t> palette;
+    // Grey and RGB files: the one colour that is fully transparent, a byte per channel.
+    std::vector<uint8_t> key;
+};
+
+// Sorts out the bytes of a tRNS chunk, whose layout depends on the colour type. An empty `chunk`
+// stands for a file without one.
+ChunkAlpha parseTransparency(int colorType, const std::vector<uint8_t>& chunk) {
+    ChunkAlpha result;
+    if (colorType == 3) {
+        result.palette = chunk;
+    } else if (colorType == 0 || colorType == 2) {
+        const size_t channels = colorType == 0 ? 1 : 3;
+        // The chunk is optional, so one of the wrong size does not cost the whole picture: the key
+        // stays empty and the pixels opaque.
+        if (chunk.size() == channels * 2) {
+            // Each channel takes two bytes, high byte first, even in 8-bit files. There only the
+            // low byte counts and the format has readers drop the other: 1, 128 means 128.
+            for (size_t i = 0; i < channels; ++i) result.key.push_back(chunk[i * 2 + 1]);
+        }
+    }
+    // Grey + alpha and RGBA pixels have their own alpha, so the chunk means nothing there.
+    return result;
+}
+
+// Whether the pixel at `p` has the transparent colour. An empty key has to be ruled out first,
+// because comparing no bytes at all would count as a match.
+bool matchesKey(const std::vector<uint8_t>& key, const uint8_t* p) {
+    return !key.empty() && std::equal(key.begin(), key.end(), p);
 }
 
 // Undoes the per-row filters in place. `data` holds `height` rows of 1 + `stride` bytes.
@@ -202,7 +238,7 @@
 
     int width = 0, height = 0, colorType = -1;
     std::vector<uint8_t> palette;      // RGB triples
-    std::vector<uint8_t> paletteAlpha; // from tRNS, may be shorter than the palette
+    std::vector<uint8_t> transparency; // the tRNS chunk as stored
     std::vector<uint8_t> packed;
     bool ended = false;
     size_t pos = kSignature.size();
@@ -246,9 +282,10 @@
             if (length % 3 != 0 || length == 0 || length > 768) return fail("bad palette");
             palette.assign(data, data + length);
         } else if (name == "tRNS") {
-            // Used for palette pictures only; in grey and RGB files this chunk is ignored and
-            // their pixels stay opaque.
-            if (colorType == 3) paletteAlpha.assign(data, data + length);
+            // Holds alphas for a palette but a single transparent colour for grey and RGB. Kept
+            // as it is here and sorted out after the walk, by the same colour type that the
+            // pixels are read with.
+            transparency.assign(data, data + length);
         } else if (name == "IDAT") {
             // One compressed stream may be split over several IDAT chunks, so the pieces are
             // joined in file order and inflated together.
@@ -281,6 +318,7 @@
     result.height = height;
     result.pixels.resize(static_cast<size_t>(width) * height);
     const size_t paletteSize = palette.size() / 3;
+    const ChunkAlpha chunkAlpha = parseTransparency(colorType, transparency);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + static_cast<size_t>(y) * (stride + 1) + 1;
         for (int x = 0; x < width; ++x) {
@@ -289,9 +327,14 @@
             switch (colorType) {
             case 0:
                 r = g = b = p[0];
+                // The colour itself is kept; only the alpha changes.
+                if (matchesKey(chunkAlpha.key, p)) a = 0;
                 break;
             case 2:
                 r = p[0], g = p[1], b = p[2];
+                // All three channels must agree: with the key 255, 0, 255 the pixel 255, 0, 254
+                // stays opaque.
+                if (matchesKey(chunkAlpha.key, p)) a = 0;
                 break;
             case 3:
                 // A byte can name an entry that PLTE lacks: a 48-byte palette has 16 colours, so
@@ -299,7 +342,7 @@
                 if (p[0] >= paletteSize) return fail("palette index out of range");
                 r = palette[p[0] * 3], g = palette[p[0] * 3 + 1], b = palette[p[0] * 3 + 2];
                 // Entries past the end of the alpha list keep the default of 255.
-                if (p[0] < paletteAlpha.size()) a = paletteAlpha[p[0]];
+                if (p[0] < chunkAlpha.palette.size()) a = chunkAlpha.palette[p[0]];
                 break;
             case 4:
                 r = g = b = p[0], a = p[1];
